When a paint test fails, all we get is a colour or a pixel count that did not match. The picture is thrown away, so finding out what was drawn means adding temporary code and running again. I want an opt-in way to see it: with `KESTREL_PICTURE_DIR` set to a directory, a failing test should leave there, as PNG files, the pictures it rendered through the shared helpers. Beside each should be a list of the lookups made in that picture and what they returned. With the variable unset, test results and files on disk must stay as they are.

The picture of a paint test lives only in memory. `renderWith` creates a software image, calls `draw (g)` and returns the image, and nothing else holds on to it. The lookup helpers then reduce it to very little: `colourAt` returns one colour, `brightestIn` returns `best`, and `countNear` returns `count`. When an expectation fails, the tester sees that reduced value and not the drawing it came from.

This matters most for the lookups over an area. A count of 0 may mean that the component drew nothing, that it drew in another colour, or that the area is in the wrong place. The number is the same in each case. A picture together with the pixel rectangle that was examined tells these cases apart at once.

The simplest answer is to write every image to disk as soon as `renderWith` has drawn it. That buries the interesting picture under those of every passing test, and at that moment nobody knows yet whether the test will fail. I prefer to keep the images until the test ends and to write them only if it failed. GoogleTest already reports that moment to its event listeners, and the support header includes GoogleTest, so I can use a listener without a new dependency.

Saving from the destructor of `EditorRig` would be another hook, but it covers too little. Some tests call `renderWith` directly with a drawing function, for example to paint a 190 by 40 box, and may have no rig at all. `renderWith` is the better place to collect pictures, and `render` probably goes through it as well, because both produce the same kind of scaled image.

The listener, `FailurePictures`, is created on first use and only if `KESTREL_PICTURE_DIR` is set and not empty. Otherwise `getIfEnabled` returns null, so no image is retained and no file is touched. The variable is read once per process, which is enough for a setting given on the command line. GoogleTest takes ownership when the listener is appended, so I keep only a plain pointer. The first use normally happens inside a test body, when GoogleTest is not walking its listener list, so appending there is safe and the listener still receives the end of that same test.

A `juce::Image` is a reference to shared pixel data, so keeping one copies no pixels. It also solves the question of which picture a lookup belongs to: the equality operator of `juce::Image` compares the shared data, and data that is still held cannot be freed and reused for another image. A test that copies part of a picture and looks into the copy gets no entry for that lookup, since the copy is a different image. I accept that, because the original picture is still saved. If a test later draws into the image it received, the saved file shows that later state.

For each lookup I record the pixel rectangle after scaling, not the component coordinates the caller passed. The PNG is in pixels, so these numbers can be found directly in an image viewer. They also reveal a wrong `scale` argument, which the original coordinates would hide. I write them to a text file instead of drawing outlines on the picture, because an outline would cover the very edge pixels that many of these tests are about.

Take a picture of 860 by 490 at scale 2, which is 1720 by 980 pixels, and a test that calls `colourAt` with 24.5 and 70.5. Today the helper floors 49.0 and 141.0, reads pixel (49, 141) and returns its colour, and the position is lost. With the new code the same pixel is read and the same colour returned. If that colour is the window fill and the variable is set, the picture's list also gets the entry `colourAt 49 141 1 1: FF0A0A0A`.

For an area, take `countNear` on the same picture with the rectangle 262, 318, 132, 132, the gold accent colour and a tolerance of 30. If no pixel matches, the caller gets 0 today and still gets 0 afterwards. The recorded entry is `countNear 524 636 264 264: 0 within 30 of FFF5C518`. That says which pixels were searched and for what, so one look at the PNG shows whether the area was right.

An area that misses the image entirely is worth thinking about. `brightestIn` then leaves `best` as a default-constructed colour, and its entry shows a rectangle of 0 width and 0 height with 00000000. I do not turn that case into a failure here, because this work is about explaining failures and not about changing what the helpers accept. The list does make such a mistake easy to recognise once a test has failed for it.

File names need some care. Parameterised tests have slashes in their names, which would be taken as subdirectories, so I replace them with underscores and then let JUCE strip whatever else is illegal. Pictures are numbered from 1 in the order they were rendered, which gives names such as `Suite.Test-1.png` with `Suite.Test-1.txt` beside it. JUCE's file stream appends to an existing file, so I delete a PNG of the same name before opening the stream. A relative directory is resolved against the working directory.

Images must not leak from one test into the next, so `OnTestEnd` clears the list whether the test passed or failed. A picture rendered while no test is running is not kept, because it would otherwise be credited to whichever test ran next. Writing problems go to `std::cerr` and not into a test failure, since pictures are saved only for a test that has already failed. A successful save prints its path there too, so the tester knows where to look.

The cost is memory while the variable is set. One ARGB picture of 1720 by 980 takes about 6.7 MB, and a test that renders many of them holds them all until it ends. For a diagnostic run that is acceptable, and a limit would risk dropping exactly the picture that matters. With the variable unset, the remaining cost is building one short string per lookup, which is small next to painting a component.

A check of this should run a deliberately failing test in a child process with the variable set, because the behaviour depends on a real failure and on the process environment. It should pin down that the PNG has the rendered size, that the text file holds one entry per lookup in call order, and that a passing test leaves no file. A second run without the variable should leave the directory empty. The existing expectations need no change, since every helper still returns the value it computed before.

@@ -3,10 +3,15 @@
  * component into a cleared software image sized at the component's size times the scale, with the
  * graphics scaled to match. The lookup helpers take component coordinates and multiply them by the
  * same scale to find pixels. dispatchPendingMessages pumps JUCE's queue by hand for a fixed time.
+ *
+ * To see what a failing test drew, set KESTREL_PICTURE_DIR to a directory: each picture the test
+ * rendered is saved there as a PNG, with a text file of the lookups made in it.
  */
 #include "EditorTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <vector>
 
 namespace juce
 {
@@ -16,6 +21,100 @@
 
 namespace kestrel::test
 {
+
+namespace
+{
+
+/** Keeps the pictures of the running test, with the lookups made in them, and writes them out if
+    that test fails. Exists only when KESTREL_PICTURE_DIR names a directory. */
+class FailurePictures : public testing::EmptyTestEventListener
+{
+public:
+    /** The one recorder, or null when the variable is unset or empty. */
+    static FailurePictures* getIfEnabled()
+    {
+        static FailurePictures* const instance = []() -> FailurePictures*
+        {
+            const auto* path = std::getenv ("KESTREL_PICTURE_DIR");
+
+            if (path == nullptr || *path == 0)
+                return nullptr;
+
+            // GoogleTest owns the listener once it is appended.
+            auto* recorder = new FailurePictures (juce::String::fromUTF8 (path));
+            testing::UnitTest::GetInstance()->listeners().Append (recorder);
+            return recorder;
+        }();
+
+        return instance;
+    }
+
+    void keep (const juce::Image& image)
+    {
+        // A picture made between tests would be credited to the next one.
+        if (testing::UnitTest::GetInstance()->current_test_info() != nullptr)
+            pictures.push_back ({ image, {} });
+    }
+
+    void addLookup (const juce::Image& image, const juce::String& text)
+    {
+        // Images compare equal when they share their pixel data.
+        for (auto& picture : pictures)
+            if (picture.image == image)
+                picture.lookups.add (text);
+    }
+
+    void OnTestEnd (const testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            save (juce::String (info.test_suite_name()) + "." + info.name());
+
+        pictures.clear();
+    }
+
+private:
+    struct Picture
+    {
+        juce::Image image;
+        juce::StringArray lookups;
+    };
+
+    explicit FailurePictures (const juce::String& path)
+        : directory (juce::File::getCurrentWorkingDirectory().getChildFile (path)) {}
+
+    void save (const juce::String& testName) const
+    {
+        // The slashes in a parameterised test's name would read as subdirectories.
+        const auto baseName = juce::File::createLegalFileName (testName.replaceCharacter ('/', '_'));
+        int number = 0;
+        directory.createDirectory();
+
+        for (const auto& picture : pictures)
+        {
+            const auto file = directory.getChildFile (baseName + "-" + juce::String (++number) + ".png");
+            file.deleteFile(); // the stream would append to a file from an earlier run
+            juce::FileOutputStream stream (file);
+
+            const bool saved = stream.openedOk()
+                && juce::PNGImageFormat().writeImageToStream (picture.image, stream)
+                && file.withFileExtension ("txt").replaceWithText (picture.lookups.joinIntoString ("\n"), false, false, "\n");
+
+            std::cerr << (saved ? "Saved " : "Could not save ") << file.getFullPathName() << std::endl;
+        }
+    }
+
+    const juce::File directory;
+    std::vector<Picture> pictures;
+};
+
+/** Notes the pixels a helper looked at and what it found there. */
+void recordLookup (const juce::Image& image, const char* helper, juce::Rectangle<int> pixels, const juce::String& result)
+{
+    if (auto* pictures = FailurePictures::getIfEnabled())
+        pictures->addLookup (image, juce::String (helper) + " " + pixels.toString() + ": " + result);
+}
+
+} // namespace
 
 EditorRig::EditorRig()
 {
@@ -50,6 +149,10 @@
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
     draw (g);
+
+    if (auto* pictures = FailurePictures::getIfEnabled())
+        pictures->keep (image);
+
     return image;
 }
 
@@ -63,7 +166,10 @@
 {
     // Flooring picks the pixel that contains the point; (24.1, 180) at scale 2 maps to pixel (48,
     // 360).
-    return image.getPixelAt ((int) std::floor (x * scale), (int) std::floor (y * scale));
+    const juce::Rectangle<int> pixel ((int) std::floor (x * scale), (int) std::floor (y * scale), 1, 1);
+    const auto colour = image.getPixelAt (pixel.getX(), pixel.getY());
+    recordLookup (image, "colourAt", pixel, colour.toDisplayString (true));
+    return colour;
 }
 
 juce::Colour brightestIn (const juce::Image& image, juce::Rectangle<float> area, float scale)
@@ -91,6 +197,7 @@
         }
     }
 
+    recordLookup (image, "brightestIn", pixels, best.toDisplayString (true));
     return best;
 }
 
@@ -104,6 +211,8 @@
             if (isNear (image.getPixelAt (x, y), colour, tolerance))
                 ++count;
 
+    recordLookup (image, "countNear", pixels,
+                  juce::String (count) + " within " + juce::String (tolerance) + " of " + colour.toDisplayString (true));
     return count;
 }
 
